Extension marks are read by two different sets of rules. A phone number such as "555-0142 ext: 204" is split correctly, but an extension field holding "ext: 204" or "ext=5" is refused. In the other direction, "#204" is accepted in an extension field, while "555-0142 #204" keeps the extension inside the number. Both should recognise the same marks: "x", "ext" or "extension" followed by any mix of blanks, dots, colons, "#" and "=", or a "#" by itself. Dial codes such as "*31#5550142" must stay whole. Imported contacts should not lose an extension because of the field it was written in.

SplitExtension and ExtensionDigits answer the same question from two sides: what text announces an extension. SplitExtension answers it with a regular expression whose alternatives are "x", "ext" with an optional dot, "extension" and "ext=", followed by one optional ":", "." or "#". ExtensionDigits answers it with its own list, "extension", "ext.", "ext", "x" and "#", followed by nothing but blanks. Neither set contains the other, so the result depends on which function happens to receive the text.

The extension field shows the first half of the problem. For "ext: 204", ExtensionDigits passes over "extension" and "ext.", removes "ext" and is left with ": 204". The colon is not a digit, so the function returns nothing. "ext=5" fails in the same way, because "=5" remains. Both spellings are accepted by SplitExtension when a number precedes them.

The phone field shows the second half. For "555-0142 #204", SplitExtension looks for an "x" in either case, finds none, and returns the whole text as the number with an empty extension. ExtensionDigits would take "#204" by itself and give "204". The client import reads its phone and extension fields through these two functions, and the vCard import uses both on a text, so the disagreement reaches real contacts.

The smallest repair would be to add "#" to the regular expression and a few more spellings to the list in ExtensionDigits. That leaves two descriptions of one rule, which can drift apart again with the next spelling. I prefer to keep the words in a single table, ExtensionWords, with a single predicate, IsMarkFiller, for what may stand between a word and its digits. One function then reads the mark from the front and another reads it from the back.

Sharing the table with a regular expression would mean assembling the pattern from strings, which is harder to read than a short scan. The scan is simple because the extension is always the run of digits at the end of the text. SplitExtension can cut that run off, ask MarkStart where the mark begins in what is left, and drop the separators before it. The regular expression and its include then have no remaining use here.

For the filler I accept any mix of blanks, ".", ":", "#" and "=". The present pattern already allows two punctuation marks in "ext. #5", so a limit of one would be a regression, and spelling out the permitted pairs would bring back the fussiness that I want to remove. The consequence is that "555-0142 x=204" and "555-0142 extension=204" now split as well. I see no sensible reading of those texts other than as an extension.

The "#" needs more care than the words. In "*31#5550142" it belongs to a dial code, and splitting there would leave "*31" as the number and "5550142" as its extension. MarkStart therefore takes a bare "#" as a mark only when a separator stands directly before it, that is, a blank, a comma or a semicolon. "555-0142 #204" meets that condition, while the dial code and the unspaced "555-0142#204" stay whole, as they do today.

Working through "555-0142 #204" under the new lines, the trailing digits are "204" and the text before them is "555-0142 #". Removing the filler leaves "555-0142", which ends with none of the words. The trimmed text does end with "#", and the character before it is a blank, so the mark begins at index 9. Dropping the blank before the mark gives the number "555-0142" and the extension "204".

For "ext: 204" in the extension field, WithoutMark matches "ext", removes it, and then removes the colon and the blank. What remains is "204", which passes the digit check. The order of the table matters for this direction, because "ext" is also the beginning of "extension". With "ext" first, "extension 5" would leave "ension 5" and be refused.

A "#" at the front of an extension field keeps its present narrow treatment: one "#" goes, then blanks, and nothing more. That way "##21" is still refused instead of being read as "21". A field holding only "." is refused too, because filler is removed only after a word. A bare mark still gives an empty string, and that now includes "ext:" and "extension.", which are refused today because of the punctuation left over.

Several properties of the present pattern have to survive in SplitExtension. The number part must contain a digit, so "x204" without a number is not split. The dot in the pattern does not match a line break, so a number part spread over two lines is left whole, whereas a line break just before the mark is accepted as a separator. I keep both with explicit checks on the number part after its trailing separators are gone. "+1-555-0142;ext=5" still gives "+1-555-0142" and "5".

There is one small difference in what counts as blank. The pattern's whitespace class covers the usual space characters, while IsBlankByte, by its use throughout this file, also takes the other control bytes and DEL. A stray control byte between the mark and the digits therefore no longer prevents the split. That agrees with how the same text is trimmed elsewhere here, so I do not add a second notion of blank for the sake of it.

I deliberately leave alone one oddity: a word that merely ends in a mark is still treated as one. "555-0142 fax 2" gives "555-0142 fa" and "2" today, and EndsWithWord finds the same "x". Requiring a word boundary would be a separate decision about which texts are extensions at all, whereas the aim here is that the two functions agree on the marks. Mixing the two would make any surprise in imported data harder to trace.

Tests should pin the agreement directly: for each of "x204", "ext. 204", "ext: 204", "ext=204", "extension 204" and "#204", ExtensionDigits gives "204", and SplitExtension gives "555-0142" and "204" when "555-0142 " comes first. Beside those I want "*31#5550142" and "555-0142#204" staying whole, "##21" and "." refused as extensions, and "ext:" giving an empty string. A number part with a line break inside it should also stay whole, since the new code keeps that case through a separate condition that would be easy to drop later.

@@ -5,11 +5,10 @@
  * letters, and every control byte, space and DEL as blank. WithoutScheme trims a number and strips
  * "tel:" before SplitExtension and FittedNumber look at it. FittedNumber measures with
  * StoredLength, which counts non-ASCII text in Windows-1252 bytes, the unit the field widths are
- * given in.
+ * given in. SplitExtension and ExtensionDigits know an extension by the same marks: one of
+ * ExtensionWords, or a "#".
  */
 #include "exchange/field_rules.h"
-
-#include <regex>
 
 #include "store/text_field.h"
 
@@ -35,6 +34,11 @@
     while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What may stand between a number and its extension's mark: "555-0142, x204", "555-0142;ext=5".
+bool IsSeparator(char c) {
+    return IsBlankByte(c) || c == ',' || c == ';';
 }
 
 // Lower case, dots and commas dropped, one blank between words: "Washington, D.C." gives
@@ -118,6 +122,52 @@
     return true;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// The words that mark an extension, in lower case. "extension" comes before "ext", which is also
+// its beginning.
+constexpr std::string_view ExtensionWords[] = {"extension", "ext", "x"};
+
+// What may stand between such a word and the digits: "ext. #5", "ext=5", "x: 204".
+bool IsMarkFiller(char c) {
+    return IsBlankByte(c) || c == '.' || c == ':' || c == '#' || c == '=';
+}
+
+// Whether the text ends with the word, in any case; the word is given in lower case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           StartsWithWord(text.substr(text.size() - word.size()), word);
+}
+
+// A trimmed extension without the mark it begins with: "Ext. #5" and "# 5" give "5". Text that
+// begins with no mark comes back as it is.
+std::string_view WithoutMark(std::string_view ext) {
+    for (const std::string_view word : ExtensionWords) {
+        if (!StartsWithWord(ext, word)) continue;
+        ext.remove_prefix(word.size());
+        while (!ext.empty() && IsMarkFiller(ext.front())) ext.remove_prefix(1);
+        return ext;
+    }
+    if (ext.starts_with('#')) ext.remove_prefix(1);
+    return Trimmed(ext);
+}
+
+// Where the mark begins in the text before an extension's digits: 9 in "555-0142 ext. "; npos
+// when the text ends with no mark.
+std::size_t MarkStart(std::string_view text) {
+    std::string_view marked = text;
+    while (!marked.empty() && IsMarkFiller(marked.back())) marked.remove_suffix(1);
+    for (const std::string_view word : ExtensionWords) {
+        if (EndsWithWord(marked, word)) return marked.size() - word.size();
+    }
+    // A "#" alone is a mark only after a separator: in "*31#5550142" it is part of a dial code.
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.back() == '#' && IsSeparator(text[text.size() - 2])) {
+        return text.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
 // Without a leading "tel:" (a vCard 4.0 number is an address of that scheme).
 std::string_view WithoutScheme(std::string_view number) {
     number = Trimmed(number);
@@ -145,20 +195,22 @@
 
 NumberAndExtension SplitExtension(std::string_view number) {
     number = WithoutScheme(number);
-    // A number before the mark, and digits alone after it.
-    static const std::regex Extension(
-        R"(^(.*[0-9].*?)[\s,;]*(?:x|ext\.?|extension|ext=)\s*[:.#]?\s*([0-9]+)$)",
-        std::regex::icase | std::regex::optimize);
-    std::match_results<std::string_view::const_iterator> match;
-    // Every mark holds an "x".
-    if (number.find_first_of("xX") == std::string_view::npos ||
-        !std::regex_match(number.begin(), number.end(), match, Extension)) {
+    // The extension is the run of digits that ends the text, with a mark before it. When every
+    // byte is a digit, npos + 1 is 0 and nothing stands before the run.
+    const std::string_view before = number.substr(0, number.find_last_not_of(Digits) + 1);
+    const std::string_view extension = number.substr(before.size());
+    const std::size_t mark = MarkStart(before);
+    if (extension.empty() || mark == std::string_view::npos) return {std::string(number), {}};
+    // Separators before the mark belong to neither part: "+1-555-0142;ext=5" gives "+1-555-0142"
+    // and "5".
+    std::string_view main = before.substr(0, mark);
+    while (!main.empty() && IsSeparator(main.back())) main.remove_suffix(1);
+    // A mark needs a number before it, and that number stands on one line.
+    if (main.find_first_of(Digits) == std::string_view::npos ||
+        main.find_first_of("\r\n") != std::string_view::npos) {
         return {std::string(number), {}};
     }
-    // The digit-bearing number part is matched lazily, so separators before the mark fall outside
-    // it: "+1-555-0142;ext=5" gives "+1-555-0142" and "5".
-    return {std::string(Trimmed(std::string_view(match[1].first, match[1].second))),
-            match[2].str()};
+    return {std::string(main), std::string(extension)};
 }
 
 std::string FittedNumber(std::string_view number, std::size_t width) {
@@ -176,17 +228,9 @@
 }
 
 std::optional<std::string> ExtensionDigits(std::string_view ext) {
-    ext = Trimmed(ext);
-    // "extension" is tried before "ext." and "ext", so the longest matching mark is the one
-    // removed.
-    for (const std::string_view mark : {"extension", "ext.", "ext", "x", "#"}) {
-        if (StartsWithWord(ext, mark)) {
-            ext = Trimmed(ext.substr(mark.size()));
-            break;
-        }
-    }
+    ext = WithoutMark(Trimmed(ext));
     // A blank extension, or a bare mark, gives an empty string rather than nothing.
-    if (ext.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (ext.find_first_not_of(Digits) != std::string_view::npos) return std::nullopt;
     return std::string(ext);
 }
 
